Opening a whole folder in the enlarged viewer does not work. A folder path passed where picture files are expected is treated as one picture file, so the user must name every picture of a visit or a DICOM export one by one. A folder should stand for the pictures directly inside it, in name order, in layout and slideshow. Other files lying there should not take a box. In a slideshow, a folder's unreadable pictures should be reported in one message of bounded length. Files named individually, and folders without pictures, should behave as they do now.

handPicturesToViewer takes its batch straight from the paths it is given: all of files for a slideshow, files.mid(0, PicShowLayout::kMaxPictures) for layout. Nothing there asks whether a path is a folder. A folder therefore becomes one entry of the batch and goes to the loader like any picture file, where it probably fails to open, because a directory has no picture bytes.

Take a slideshow of the single path /visit, where the folder holds 1.jpg, 2.jpg and notes.txt. At present batch has one entry, /visit itself. Assuming the loader refuses it, the slideshow branch tells one reason and continues, handedOver stays 0, and the function returns 0. In layout the same path would occupy one box that only explains its failure. With the folder opened, batch is /visit/1.jpg and /visit/2.jpg, and two pictures are handed over if both load.

The right place for this is the point where batch is formed. Everything after it works by position in batch, including count and the loop that reads batch[index]. If the folders are replaced before count is taken, the rest needs no knowledge of them. Doing it in showPicturesCommand instead would leave out whoever calls handPicturesToViewer directly, as the batch loading benchmark and several tests do.

I put the replacement into expandFolders, which returns a small FileBatch: the files, and for each position whether the file was found in a folder or named by the caller. The second list is needed only for reporting failures, but the information is lost once the paths are flattened, so it has to be recorded there. batch becomes a reference to opened.files, which keeps its name and type for the code below.

Which files of a folder count as pictures needs some care. Taking every file would give notes.txt a box with an error in it. Taking only known suffixes would miss DICOM exports, whose files often have no suffix at all. The loader's header says that it takes names without a picture suffix by their content, so a folder should not be stricter than a path typed by hand.

isPictureInFolder therefore accepts jpg, jpeg, bmp, png and dcm by suffix without opening the file. This matters for damaged pictures: a truncated 3.jpg with no valid first bytes is still put in the batch, and its failure is reported instead of the file disappearing silently. Any other file is opened and its first 132 bytes are compared with the JPEG and PNG signatures and with the DICM mark at offset 128.

Two exceptions follow from that check. A BMP starts with just the two letters BM, which an ordinary text file can also start with, so BMP files are recognised by suffix only. A DICOMDIR file carries the DICM mark but is the index of an export and has no picture of its own, so it is left out by name. Otherwise nearly every exported disc would start with a failure message.

The listing uses QDir::Files without QDir::Hidden and does not descend into subfolders. The workstation keeps its stored previews in a hidden .previews folder beside the pictures, and a recursive search could show each picture twice, once as its own preview. The order is by name, ignoring case, so that the result is the same on every machine. It is a plain name order, so 10.jpg comes before 2.jpg.

Layout shows at most eight pictures, and the present code gets this from mid. Expanding everything first and cutting afterwards would be correct, but it could open thousands of files without a suffix on a network share only to discard most of them. expandFolders takes the limit instead and stops when it is reached. For x.jpg followed by a folder of 30 pictures, layout gets x.jpg and the first seven of the folder. A slideshow passes the largest int, which means no limit in practice.

A folder in which no picture is found stays in the batch as its own path, marked as named by the caller. It then gets exactly what it gets now, through the existing failure handling. I prefer this to dropping it, because an empty folder would otherwise end with nothing shown and no explanation. It also avoids a new message text for that case.

Failures in a slideshow need one more change. The present code calls tell once per failing file, which is reasonable for a few files that the user named. For a folder with 14 unreadable files it would mean 14 message boxes to dismiss before the show begins. So reasons of files found in a folder are gathered in folderFailures, and after the loop one message gives the first ten and then "... +4". Files named by the caller are still told one by one, at the same moment and with the same text.

The gathered message has to come before the check for handedOver == 0. If every picture of a folder fails, the function returns 0 there, and the user would otherwise never learn why no viewer opened. In layout nothing changes in this respect: a failing file from a folder takes its box, and the box carries the reason, as it does for a named file.

The cost for existing callers is one QFileInfo::isDir() per path, which is small next to reading the picture. A slideshow of a very large folder loads all of it before the show starts, because loadAll returns only when everything is loaded. That is equally true of the same files named one by one, so I leave it alone, but folders make such a batch easier to ask for.

Tests should pin down the count and the order. A folder with b.jpg, A.png and notes.txt should hand over two pictures, A.png first. A DICOM file without a suffix should be included and DICOMDIR left out, and a folder of nine pictures in layout should return 8. A slideshow over a folder with two damaged .jpg files and one good one should return 1 with exactly one message, while the same two files named directly should still give two messages.

@@ -1,5 +1,6 @@
 /*
  * Loads picture files into an frmPicShow and either runs it modally or renders it once to a PNG.
+ * A folder among the paths stands for the picture files directly inside it, in name order.
  * handPicturesToViewer decodes the batch in parallel at sizes from PicShowLayout, attaches shown
  * recipes and measurements, inserts each picture into the viewer's TempLead, counts them in the
  * shared PicShow_Count, and then sets the viewer up for layout or slideshow. showPicturesCommand
@@ -24,12 +25,15 @@
 #include "workstation/Workstation.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <QWindow>
 
 #include <functional>
+#include <limits>
 
 namespace ortivue {
 
@@ -56,6 +60,74 @@
     return true;
 }
 
+// The files of one batch, each folder already replaced by the picture files in it.
+struct FileBatch {
+    QStringList files;
+    QList<bool> fromFolder; // by position in `files`: found in a folder, not named by the caller
+};
+
+// Whether a file found in a folder is a picture to open. A picture suffix is enough, so that a
+// damaged picture is still opened and its reason shown; any other file is taken by its first
+// bytes, since the files of a DICOM export often have no suffix.
+bool isPictureInFolder(const QFileInfo& entry)
+{
+    static const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp"),
+                                      QStringLiteral("png"), QStringLiteral("dcm")};
+    if (suffixes.contains(entry.suffix(), Qt::CaseInsensitive))
+        return true;
+    // The index of a DICOM export: marked as DICOM, but without a picture.
+    if (entry.fileName().compare(QStringLiteral("DICOMDIR"), Qt::CaseInsensitive) == 0)
+        return false;
+    QFile file(entry.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A BMP's two letters "BM" may begin any text, so a BMP is known by its suffix only.
+    const QByteArray start = file.read(132);
+    return start.startsWith("\xFF\xD8\xFF") || start.startsWith("\x89PNG\r\n\x1A\n") || start.mid(128, 4) == "DICM";
+}
+
+// The files to open for `paths`, at most `limit`; folders are looked through no further than that.
+FileBatch expandFolders(const QStringList& paths, int limit)
+{
+    FileBatch batch;
+    for (const QString& path : paths) {
+        if (batch.files.size() >= limit)
+            break;
+        const auto before = batch.files.size();
+        if (QFileInfo(path).isDir()) {
+            // Hidden files and subfolders (the stored previews among them) are not listed.
+            const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QFileInfo& entry : entries) {
+                if (batch.files.size() >= limit)
+                    break;
+                if (isPictureInFolder(entry)) {
+                    batch.files << entry.filePath();
+                    batch.fromFolder << true;
+                }
+            }
+        }
+        // A file, or a folder without pictures: that one fails to load and is reported as such.
+        if (batch.files.size() == before) {
+            batch.files << path;
+            batch.fromFolder << false;
+        }
+    }
+    return batch;
+}
+
+// How many failing files of opened folders one message gives the reasons of.
+constexpr int kMaxToldFailures = 10;
+
+// The first reasons, then how many more files failed.
+QString folderFailuresText(const QStringList& reasons)
+{
+    QString text = reasons.mid(0, kMaxToldFailures).join(QLatin1Char('\n'));
+    const int left = int(reasons.size()) - kMaxToldFailures;
+    if (left > 0)
+        text += QStringLiteral("\n... +%1").arg(left);
+    return text;
+}
+
 QString loadFailureText(const QString& file, int error, const QString& problem)
 {
     // A DICOM file's own reason names the file already.
@@ -71,8 +143,12 @@
     // the pictures fill slots 0, 1, 2 in order.
     handedOver = 0;
 
+    // A slideshow takes every picture, layout the first eight.
+    const int limit = slideshow ? std::numeric_limits<int>::max() : PicShowLayout::kMaxPictures;
+    const FileBatch opened = expandFolders(files, limit);
+    const QStringList& batch = opened.files;
+
     // Decoded in parallel, each at the size its box shows it.
-    const QStringList batch = slideshow ? files : files.mid(0, PicShowLayout::kMaxPictures);
     const PicShowLayout layout(QSizeF(pixelsToTwips(viewer.width()), pixelsToTwips(viewer.height())));
     const int count = int(batch.size());
     const qreal ratio = viewer.devicePixelRatioF();
@@ -88,6 +164,7 @@
     MeasuredPictures::attach(workstation, batch, loaded);
 
     QStringList failures;
+    QStringList folderFailures; // slideshow only: the reasons of failing files found in folders
     for (int index = 0; index < count; ++index) {
         const QString& file = batch[index];
         const Picture& picture = loaded[index].picture;
@@ -96,7 +173,12 @@
         // In a slideshow a failing file is told and left out; in layout it still takes a slot, and
         // its reason becomes that box's empty text.
         if (error != 0 && slideshow) {
-            workstation.asker().tell(problem.isEmpty() ? file + QStringLiteral(": ") + DecodeError(error) : problem);
+            const QString reason = problem.isEmpty() ? file + QStringLiteral(": ") + DecodeError(error) : problem;
+            // Files the caller named are told one by one, those of folders together after the loop.
+            if (opened.fromFolder[index])
+                folderFailures << reason;
+            else
+                workstation.asker().tell(reason);
             continue;
         }
         ++handedOver;
@@ -104,6 +186,8 @@
         // failures stays aligned with the boxes, with an empty text for each picture that loaded.
         failures << (error != 0 ? loadFailureText(file, error, problem) : QString());
     }
+    if (!folderFailures.isEmpty())
+        workstation.asker().tell(folderFailuresText(folderFailures));
     if (handedOver == 0)
         return 0;
 
